Some of the shortcut tests in UiMenuShortCut read the list of what ran too early. Commands run only once the program is back in its message loop, yet the check that a key taken by a pop-up's control runs no command is made right after the key. The checks on the Ctrl+S and F1 pair, and on F1 sent to the window with the grid, stop as soon as the list is long enough, so a command that runs a second time afterwards goes unnoticed there. These checks should hold after everything already posted has been taken, and a failure should show what ran.

The weakest check is the last one in ACommandKeyRunsItsCommandBeforeTheControlSeesIt. It sends VK_F1 to the pop-up and at once compares ran with "control". That proves that the control sees the key as it comes, but it says nothing about the command. By the contract of the menus, a shortcut's command is put off until the program is back in its message loop, and no event is processed between that check and `delete popup`. The test therefore cannot see a Help command that the same key queued by mistake.

Suppose the layer both hands F1 to the pop-up's control and queues the command of the Contents item. Under the present lines ran holds only "control" when it is compared, the check passes, and the pop-up is deleted. With the new lines the same immediate comparison still passes, then the posted events are processed, ran becomes "control", "help", and the second check fails. In the correct program the control sets the key to 0, no command is queued, and both checks see "control" alone.

The other two places have a milder form of the same fault. After Ctrl+S and F1, the test waits until ran has at least 2 entries and compares immediately. If Help ran a second time in a later round of the message loop, the list would be "save", "help" at the comparison and would gain its third entry only afterwards. That extra entry would probably surface further down, at a check about another key, which is a misleading place for it. Once posted events are taken first, the list reads "save", "help", "help" and the failure appears where it belongs. The F1 sent to the window with the grid has the same shape: it waits for a non-empty list and then expects only "help", so a second command, or the key reaching the grid after the command, could come too late to be noticed.

WaitForPosted exists for exactly this: it processes events until everything posted before the call has been taken, and the description of the driver says that a test checking that a key did nothing waits for it first. Waiting for a fixed time with LetTimePass would be slower and would prove less, because the events in question are already queued when the check begins. ProcessMessages would probably do as well, but it returns nothing, while WaitForPosted reports a time-out that the test can turn into a failure.

Three checks need the same steps in the same order, so I put them into one small helper, NotedInTheEnd. It first waits for the expected number of entries, because the commands must get their chance to run, then takes what is posted, and only then compares the whole list. The order matters: waiting for the count alone is today's fault, and waiting only for posted events could be too short if a command needs an activation that the window system settles in its own time.

The helper returns a testing::AssertionResult, not a bool, so a failure prints both lists. It ignores the result of the first WaitFor on purpose: if too few commands ran, the comparison fails anyway and shows which ones did. A false answer from WaitForPosted is a failure of its own, since a list read while events are still pending proves nothing about what did not happen.

The immediate comparison in the pop-up case has to stay. It pins down that the control answers the key within the key event, and the helper would also accept an answer that came later. The check for the grid window remains an ASSERT, because the pop-up part that follows clears ran and makes little sense if the first part has already gone wrong.

Nothing here asks for new behaviour from the window layer: the expected lists are the same as before, only read later. The comment above the second test says only that a pop-up's control sees its keys first, so I extend it to say that a key the control takes runs no command, which is what the test now actually checks.

@@ -283,6 +283,26 @@
     delete popupCopy;
 }
 
+namespace {
+
+// Whether exactly the expected entries have been noted, in that order, once
+// everything posted to the program has been taken. Commands run from the
+// message loop: a list read right after a key shows none of them, and one
+// read as soon as it is long enough does not show what comes behind (a
+// command that runs twice, a key that goes on to a control after all).
+testing::AssertionResult NotedInTheEnd(const std::vector<std::string>& noted,
+                                       const std::vector<std::string>& expected)
+{
+    // When too few come, the comparison below tells which.
+    WaitFor([&] { return noted.size() >= expected.size(); });
+    if (!WaitForPosted()) return testing::AssertionFailure() << "the program never took all that was posted to it";
+    if (noted == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "noted " << testing::PrintToString(noted) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+} // namespace
+
 // Commands typed one after another run in the order they were typed, each
 // once the program is back in its message loop, whether the toolkit took
 // the key as a shortcut or it reached a pop-up as a plain key; and the
@@ -314,8 +334,8 @@
     field->SetFocus();
     SendKey(*popup, VK_F1);
     EXPECT_TRUE(ran.empty()) << "a command ran inside the key event";
-    WaitFor([&] { return ran.size() >= 2; });
-    EXPECT_EQ(ran, (std::vector<std::string>{"save", "help"}));
+    // Each runs once: a third command would be one of them run again.
+    EXPECT_TRUE(NotedInTheEnd(ran, {"save", "help"}));
     EXPECT_FALSE(popup->Visible());
     delete popup;
 
@@ -336,7 +356,8 @@
 // another window for the active one) runs its command before the control
 // with the focus sees it, as a shortcut does: a control that makes
 // something of every function key (a sheet's grid) does not swallow it. A
-// pop-up's control sees its keys first.
+// pop-up's control sees its keys first, and a key that it takes runs no
+// command.
 TEST(UiMenuShortCut, ACommandKeyRunsItsCommandBeforeTheControlSeesIt)
 {
     ScopedDialogScript script;
@@ -361,8 +382,8 @@
     other.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return other.isActiveWindow(); }));
     SendKey(f, VK_F1);
-    ASSERT_TRUE(WaitFor([&] { return !ran.empty(); }));
-    EXPECT_EQ(ran, (std::vector<std::string>{"help"}));
+    // The command runs once, and the key does not reach the grid after it.
+    ASSERT_TRUE(NotedInTheEnd(ran, {"help"}));
 
     ran.clear();
     auto* popup = new Form(&f);
@@ -374,6 +395,9 @@
     SendKey(*popup, VK_F1);
     // (The control answers the key as it comes.)
     EXPECT_EQ(ran, (std::vector<std::string>{"control"}));
+    // A command would run only back in the message loop: the key that the
+    // control took has put none on its way.
+    EXPECT_TRUE(NotedInTheEnd(ran, {"control"}));
     delete popup;
 }
 
